The type library tests look at the server's methods only through the vtable half of the dual interface, and there they compare parameter counts but not the types of the arguments a caller passes. A method that took strings where integers belong would still pass, and nothing checks what a late-bound client reads. We want the argument types and directions checked for all ten methods in both halves. We also want the tests to confirm that names resolve to the right identifiers, that the dispatch half presents results as return values, and that the vtable half carries the interface's own GUID.

The present table of expected methods gives each one a name, an identifier, an invocation kind, a parameter count and a flag, `lastIsRetval`. The loop compares `cParams` with that count, and it looks into the parameter descriptions only when the flag is set. Even then it reads a single entry, the last one. The arguments that a caller actually supplies are therefore counted but never examined.

`SetPos` shows the weakness. Its row expects 2 parameters and has `lastIsRetval` set to false. If the library described both parameters as `VT_BSTR` instead of `VT_I4`, `cParams` would still be 2 and the branch on the last parameter would be skipped. The parameter checks would accept a description that makes a client pass two strings where the server expects two integers.

The expected types do not have to be invented. The client-side declaration of `IConversionServer` lists the same ten methods with `BSTR`, `LONG`, `VARIANT_BOOL` and `VARIANT_BOOL*` parameters. In type library terms the first three are `VT_BSTR`, `VT_I4` and `VT_BOOL`, and the pointer is the return value parameter. A library that agrees with that declaration has to describe the arguments with exactly these types.

The second gap is the half of the interface that is read. The table is local to one test, and its loop fetches function descriptions from `vtable`. A scripting client never goes through that view. It asks for a name, receives an identifier and then invokes by that identifier, so the dispatch half is the description that matters to it, and the method table is not applied there.

I want one table for both halves, so it moves out of the test body to the scope of the test's namespace and becomes `kMethods`. A second table for the dispatch half would repeat ten names and identifiers, and the two copies could drift apart. A single table also states what I want to prove, namely that both halves describe the same methods.

The row format has to change for this to work. A raw parameter count is true only of the vtable view, because that count includes the return value parameter. I replace it with `inputs`, the types of the arguments that the caller supplies, and rename the flag to `returnsBool`. Each view's count then follows from these two fields. The vtable view has the size of `inputs` plus one when there is a result, and the dispatch view has just the size of `inputs`.

The derived counts must equal the ones the table holds today, or I would be loosening a check. `SetFileName` has one string and three integers, which gives 4. `IsMarkupModified` has no inputs and a result, which gives 1. `SaveAsHTML` has one string and a result, which gives 2. The remaining rows work out in the same way, so the vtable comparison is as strict as before.

The comparison of inputs goes into a fixture helper, `expectInputs`, because both views need it. For each position it checks the variant type, and it checks that neither `PARAMFLAG_FOUT` nor `PARAMFLAG_FRETVAL` is set. I do not demand `PARAMFLAG_FIN`, because a description may leave the direction of an ordinary argument unmarked, and the client declaration does not settle that. An argument passed by value cannot be an output, so the absence of the two output flags is safe to require.

A wrong count is reported with an EXPECT and does not end the test, so the helper must not trust the expected number of inputs alone. Its loop stops at whichever is smaller, the expected inputs or the function's own `cParams`. A method with a missing parameter then produces a readable failure instead of a read past the end of `lprgelemdescParam`. The existing test against 0 before the last parameter is read stays for the same reason.

For a dual interface, the automation runtime presents the dispatch half differently from the vtable half. The HRESULT disappears, a trailing return value parameter becomes the function's return type, and a method without one is shown as returning `VT_VOID`. `SaveAsHTML` therefore has `cParams` 2 and returns `VT_HRESULT` in the vtable view, while in the dispatch view it has `cParams` 1 and returns `VT_BOOL`. `SetPos` keeps its 2 parameters there and returns `VT_VOID`. The new test pins down these values, together with `FUNC_DISPATCH` as the function kind.

Indexes need care in that view. The dispatch half of a dual interface can also list the members inherited from `IUnknown` and `IDispatch`, so index 0 is not necessarily `SetFileName`. I walk through all functions and advance in `kMethods` whenever the identifier of the next expected method turns up. At the end the number found must equal the size of the table. If a method is missing or out of order, the count stays short and the test fails, so a skipped check cannot go unnoticed.

Name resolution gets its own test, because it is a separate step for a late-bound client and a failure there should be easy to recognise. It passes each name from the table to `GetIDsOfNames` on the dispatch type info and expects the identifier from the same row, for example 202 for `SetPos`. The identifier variable starts as `MEMBERID_NIL`, so a lookup that fails without writing a result cannot look like a match.

I also add one check where the vtable half is first obtained, namely that its GUID is `kServerIid`. Both halves of a dual interface share one identifier, and an early-bound client queries for exactly that one. Today that place confirms `TKIND_INTERFACE` but does not confirm which interface the reference led to. The comparison has to come before the attributes are released, so it sits next to the check of the type kind.

The release pattern of the surrounding code carries over. Between obtaining a `FUNCDESC` and releasing it, the new test uses only EXPECTs, so a failure does not return early and leak the structure. The function count is copied before its attributes are released. `inputs` is a `std::vector`, which needs one more standard header and keeps the rows short, since the number of inputs ranges from none to four.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "converter/com/bstr.h"
 #include "converter/com/com_ptr.h"
@@ -9,6 +10,30 @@
 
 namespace mirvox::test {
 namespace {
+
+struct Method {
+    const wchar_t* name;
+    MEMBERID id;
+    INVOKEKIND kind;
+    // The types of the arguments that the caller supplies, without the return value parameter.
+    std::vector<VARTYPE> inputs;
+    bool returnsBool;
+};
+
+// The methods in vtable order, with the types of the client's declaration: a LONG is described as
+// VT_I4 and a VARIANT_BOOL as VT_BOOL. Both halves of the dual interface are held against it.
+const Method kMethods[] = {
+    {L"SetFileName", 201, INVOKE_FUNC, {VT_BSTR, VT_I4, VT_I4, VT_I4}, false},
+    {L"SetPos", 202, INVOKE_FUNC, {VT_I4, VT_I4}, false},
+    {L"OpenMarkupFile", 203, INVOKE_FUNC, {VT_BSTR}, false},
+    {L"IsMarkupModified", 204, INVOKE_PROPERTYGET, {}, true},
+    {L"ShowSaveMarkup", 205, INVOKE_FUNC, {VT_BSTR, VT_BOOL}, false},
+    {L"ClientIsAutomation", 206, INVOKE_FUNC, {VT_BOOL}, false},
+    {L"Print", 207, INVOKE_FUNC, {VT_BSTR}, false},
+    {L"SaveAsHTML", 208, INVOKE_FUNC, {VT_BSTR}, true},
+    {L"SaveAsSTL", 209, INVOKE_FUNC, {VT_BSTR}, true},
+    {L"SaveAseDrawings", 210, INVOKE_FUNC, {VT_BSTR, VT_BSTR}, true},
+};
 
 class TypeLibrary : public ::testing::Test {
 protected:
@@ -25,6 +50,19 @@
         Bstr text;
         info->GetDocumentation(MEMBERID_NIL, nullptr, text.put(), nullptr, nullptr);
         return text.wide();
+    }
+
+    // Checks the arguments that the caller supplies, which come first in both halves of the
+    // interface. The caller of this function checks the count; the loop only stays within it.
+    void expectInputs(const FUNCDESC& function, const Method& expected) {
+        for (size_t position = 0; position < expected.inputs.size() &&
+                                  static_cast<SHORT>(position) < function.cParams;
+             ++position) {
+            SCOPED_TRACE(::testing::Message() << "parameter " << position);
+            const ELEMDESC& parameter = function.lprgelemdescParam[position];
+            EXPECT_EQ(parameter.tdesc.vt, expected.inputs[position]);
+            EXPECT_EQ(parameter.paramdesc.wParamFlags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL), 0);
+        }
     }
 
     ComPtr<ITypeLib> library;
@@ -101,35 +139,17 @@
     ASSERT_EQ(dispatch->GetRefTypeInfo(reference, vtable.put()), S_OK);
     ASSERT_EQ(vtable->GetTypeAttr(&attributes), S_OK);
     EXPECT_EQ(attributes->typekind, TKIND_INTERFACE);
+    // Both halves go by the one identifier that an early-bound client queries for.
+    EXPECT_TRUE(IsEqualGUID(attributes->guid, kServerIid));
     // The count is copied because the attributes may not be read after their release.
     const WORD functions = attributes->cFuncs;
     vtable->ReleaseTypeAttr(attributes);
 
-    struct Method {
-        const wchar_t* name;
-        MEMBERID id;
-        INVOKEKIND kind;
-        // Counts the return value parameter too, so a property getter without arguments has 1.
-        SHORT params;
-        bool lastIsRetval;
-    };
-    const Method methods[] = {
-        {L"SetFileName", 201, INVOKE_FUNC, 4, false},
-        {L"SetPos", 202, INVOKE_FUNC, 2, false},
-        {L"OpenMarkupFile", 203, INVOKE_FUNC, 1, false},
-        {L"IsMarkupModified", 204, INVOKE_PROPERTYGET, 1, true},
-        {L"ShowSaveMarkup", 205, INVOKE_FUNC, 2, false},
-        {L"ClientIsAutomation", 206, INVOKE_FUNC, 1, false},
-        {L"Print", 207, INVOKE_FUNC, 1, false},
-        {L"SaveAsHTML", 208, INVOKE_FUNC, 2, true},
-        {L"SaveAsSTL", 209, INVOKE_FUNC, 2, true},
-        {L"SaveAseDrawings", 210, INVOKE_FUNC, 3, true},
-    };
     // This must be an ASSERT: the loop uses the library's count to index the expected table, and a
     // larger count would read past its end.
-    ASSERT_EQ(functions, std::size(methods));
+    ASSERT_EQ(functions, std::size(kMethods));
     for (UINT index = 0; index < functions; ++index) {
-        const Method& expected = methods[index];
+        const Method& expected = kMethods[index];
         SCOPED_TRACE(index);
         FUNCDESC* function = nullptr;
         ASSERT_EQ(vtable->GetFuncDesc(index, &function), S_OK);
@@ -145,10 +165,13 @@
         // In the vtable view a method returns HRESULT, and its logical result moves to a trailing
         // out parameter.
         EXPECT_EQ(function->elemdescFunc.tdesc.vt, VT_HRESULT);
-        EXPECT_EQ(function->cParams, expected.params);
+        // That parameter counts too, so a property getter without arguments has 1.
+        EXPECT_EQ(function->cParams,
+                  static_cast<SHORT>(expected.inputs.size() + (expected.returnsBool ? 1 : 0)));
+        expectInputs(*function, expected);
         // A wrong parameter count does not end the test, so the check against 0 keeps the index
         // below from wrapping.
-        if (expected.lastIsRetval && function->cParams > 0) {
+        if (expected.returnsBool && function->cParams > 0) {
             const ELEMDESC& last = function->lprgelemdescParam[function->cParams - 1];
             // The mask ignores other flags but demands both of these together.
             EXPECT_EQ(last.paramdesc.wParamFlags & (PARAMFLAG_FOUT | PARAMFLAG_FRETVAL),
@@ -161,5 +184,49 @@
     }
 }
 
+// A late-bound client turns a name into its identifier before it can invoke the method.
+TEST_F(TypeLibrary, MethodNamesResolveToTheirIdentifiers) {
+    ComPtr<ITypeInfo> dispatch;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(kServerIid, dispatch.put()), S_OK);
+    for (const Method& expected : kMethods) {
+        SCOPED_TRACE(expected.id);
+        const Bstr name(expected.name);
+        LPOLESTR names = name.get();
+        MEMBERID id = MEMBERID_NIL;
+        EXPECT_EQ(dispatch->GetIDsOfNames(&names, 1, &id), S_OK);
+        EXPECT_EQ(id, expected.id);
+    }
+}
+
+TEST_F(TypeLibrary, DispatchHalfShowsResultsAsReturnValues) {
+    ComPtr<ITypeInfo> dispatch;
+    ASSERT_EQ(library->GetTypeInfoOfGuid(kServerIid, dispatch.put()), S_OK);
+    TYPEATTR* attributes = nullptr;
+    ASSERT_EQ(dispatch->GetTypeAttr(&attributes), S_OK);
+    const WORD functions = attributes->cFuncs;
+    dispatch->ReleaseTypeAttr(attributes);
+
+    // This half can also list the members inherited from IUnknown and IDispatch, so the methods
+    // are recognised by their identifiers and not by their indexes.
+    size_t found = 0;
+    for (UINT index = 0; index < functions; ++index) {
+        FUNCDESC* function = nullptr;
+        ASSERT_EQ(dispatch->GetFuncDesc(index, &function), S_OK);
+        if (found < std::size(kMethods) && function->memid == kMethods[found].id) {
+            const Method& expected = kMethods[found++];
+            SCOPED_TRACE(expected.id);
+            EXPECT_EQ(function->funckind, FUNC_DISPATCH);
+            EXPECT_EQ(function->invkind, expected.kind);
+            // The HRESULT is hidden here, and the return value parameter becomes the return type.
+            EXPECT_EQ(function->elemdescFunc.tdesc.vt, expected.returnsBool ? VT_BOOL : VT_VOID);
+            EXPECT_EQ(function->cParams, static_cast<SHORT>(expected.inputs.size()));
+            expectInputs(*function, expected);
+        }
+        dispatch->ReleaseFuncDesc(function);
+    }
+    // Falls short when a method is missing or out of order.
+    EXPECT_EQ(found, std::size(kMethods));
+}
+
 }  // namespace
 }  // namespace mirvox::test
